The two toolbar downloads tests repeat their window handling, layout waits, click steps and closed-popover checks by hand. Each test also detaches the window's child in its last lines, so a failed assertion or a skip in the test body leaves before that happens, and the child is then destroyed while still in the window. Please state these repeated steps once and have the window let go of its child however the test ends. Every existing check, coordinate and waiting time must stay, so that the tests are shorter to read and prove no less.

Both tests put a widget into a `Gtk::Window`, present it, and take it out again at the very end. In the first test the child is the toolbar itself, and in the second it is `column`, a box that holds the toolbar and the `elsewhere` button. The steps are the same, but only the first test explains why the detaching is there: the toolbar is declared after the window, so C++ destroys it first, while the window would still hold it as its child.

The weakness is where that detaching stands. `window.unset_child()` is an ordinary statement on the last lines, and both bodies have ways out before it. The first test has `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` after the window is shown, and each returns from the function on failure. The second has an `ASSERT_TRUE` on the layout and a `GTEST_SKIP()` for a pointer that is not usable. On those paths the destruction order that the comment wants to avoid is exactly what happens. I do not know that it does harm there, but a test that has already failed should not add doubtful teardown on top.

A destructor is the natural place for this, because it runs on every return. I want a small guard, `ShownChild`, whose constructor sets the child and presents the window, and whose destructor unsets the child and destroys the window. It has to be declared after the child, since locals are destroyed in reverse order. In both tests it stands right where `set_child` and `present` stand today, so the child is detached while it is still alive. The explanation moves to the class, where it covers both tests.

There is one difference between the two endings to settle. The second test calls `window.destroy()` after detaching and the first does not. If the guard only detached, the explicit `destroy()` in the second test would run before the detaching, which reverses today's order. I prefer to let the guard do both steps in the order the second test already uses. The first test therefore gains an explicit `destroy()` on a window that is about to go out of scope anyway, and the second test already shows that this sequence is accepted.

Taking the skip as an example, suppose `pointer.usable()` gives false. Today `GTEST_SKIP()` returns, neither `unset_child()` nor `destroy()` is reached, and `column` is destroyed as the child of a live window. With the guard, the same return first destroys `pointer`, then runs the destructor of `shown`, which detaches `column` and destroys the window, and only then are the widgets destroyed. On a full run the teardown calls keep their order. They merely come after `pointer` is gone, which is harmless, because its destructor only closes the libraries it opened.

The next repetition is the wait for layout. The second test waits until `elsewhere` is mapped and has a width above 0, then runs the main loop for 300 milliseconds. The `downloadEvent` lambda does the same for `content` with 200 milliseconds. I fold this into `waitForLayout`, which takes the widget and the extra time and returns whether the layout came. The two durations stay as arguments, because the tests chose them separately and I have no ground for making them equal.

The helper returns a `bool` and leaves the assertion to the caller. With a fatal assertion inside a helper, a failure would only leave the helper, and the test would carry on with a widget that never appeared. With `ASSERT_TRUE(waitForLayout(...))`, a failure leaves the same function as now: the test body for `elsewhere`, the lambda for `content`. A failed wait also skips the extra running time, just as the present assertion does by returning before `runMainLoopFor`.

Two clicks are written as a `moveTo` followed by a `click`: one on `elsewhere` at 100, 200 and one on the downloads button at 8, 8. `clickAt` joins the pair and keeps the coordinates at the call. I use it only for these two, where nothing happens between moving and clicking. A step that checks something between the move and the click needs the two calls apart, because that check belongs to the moment when the pointer merely rests on the widget.

Both halves of the second test end by asking the same question: is the popover hidden, and has `showPopover` in the auto-hide state gone false? I put both into `popoverClosed`, which returns a `testing::AssertionResult`. A void helper with two expectations would report its own line and leave the reader guessing which click failed. An assertion result keeps the failure on the line in the test and can carry both values.

Say the popover is hidden but `showPopover` is still true after the click on the downloads button. Today the first expectation passes and the second fails. Under the helper the single expectation fails and says "popover visible: false, showPopover: true". If both are true, both values appear in the one message, so nothing that two separate expectations would tell is lost. If both are false, the helper succeeds, exactly where the two expectations pass today.

The ways of waiting before these checks must not be merged, though. After the click elsewhere the test waits until the popover is hidden, while after the click on the button it waits a fixed 200 milliseconds, since the same click might close the popover and open it again. Waiting on `popoverClosed` itself would also loosen the first case, because `showPopover` would then get extra time to change. So the first wait keeps its own expectation on visibility, and the helper runs straight after it.

In the first test the finished download is fetched twice through `store->downloads.get()[0]`, and the row container is fetched twice as well. A local copy of the record and a reference to the rows make those checks easier to read. The copy is safe because the preceding wait is asserted and requires a list that is not empty, and no main loop runs between the checks. These are tests already, so no new case is needed; what must hold is that the status, file name, visibility and both labels are still checked against the same values.

@@ -35,6 +35,47 @@
     return false;
 }
 
+// Shows `child` in `window` and takes it out again when the test ends, also on a failed assertion
+// or a skip. The child is declared after the window or inside it, and so is destroyed before it;
+// declared after the child, this detaches it first, so that it is no longer in the window by then.
+class ShownChild {
+public:
+    ShownChild(Gtk::Window& window, Gtk::Widget& child) : window_(window) {
+        window_.set_child(child);
+        window_.present();
+    }
+    ~ShownChild() {
+        window_.unset_child();
+        window_.destroy();
+    }
+    ShownChild(const ShownChild&) = delete;
+    ShownChild& operator=(const ShownChild&) = delete;
+
+private:
+    Gtk::Window& window_;
+};
+
+// Waits until the widget is mapped and has a width, then runs the main loop for `settle` more.
+// False when the layout never came.
+bool waitForLayout(Gtk::Widget& widget, std::chrono::milliseconds settle) {
+    if (!test::runMainLoopUntil([&] { return widget.get_mapped() && widget.get_width() > 0; })) return false;
+    test::runMainLoopFor(settle);
+    return true;
+}
+
+void clickAt(test::FakeInput& pointer, Gtk::Widget& widget, double x, double y) {
+    pointer.moveTo(widget, x, y);
+    pointer.click();
+}
+
+// Closed means both: the popover is hidden, and the auto-hide state no longer asks for it.
+testing::AssertionResult popoverClosed(ToolbarControls& toolbar) {
+    const bool visible = toolbar.downloadsPopover().get_visible();
+    const bool wanted = toolbar.autoHide().showPopover.get();
+    if (!visible && !wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "popover visible: " << visible << ", showPopover: " << wanted;
+}
+
 // A real download from a loopback server, reported by the web view pool through the store.
 TEST(ToolbarDownload, ARealDownloadAppearsInThePopoverAndFinishes) {
     QV_REQUIRE_DISPLAY();
@@ -61,8 +102,7 @@
 
     Gtk::Window window;
     ToolbarControls toolbar(*store, fixture.extensions.manager);
-    window.set_child(toolbar);
-    window.present();
+    ShownChild shown(window, toolbar);
     const auto env = *store->environmentById(envs[0].id);
     ASSERT_NE(store->pool().webView(env.tabs[0], env), nullptr);
 
@@ -72,14 +112,13 @@
         const auto& list = store->downloads.get();
         return !list.empty() && list[0].status.kind() != DownloadRecord::Status::Kind::inProgress;
     }, std::chrono::seconds(20)));
-    ASSERT_EQ(store->downloads.get()[0].status.kind(), DownloadRecord::Status::Kind::finished);
-    EXPECT_EQ(store->downloads.get()[0].filename, "notes.bin");
+    const DownloadRecord record = store->downloads.get()[0];
+    ASSERT_EQ(record.status.kind(), DownloadRecord::Status::Kind::finished);
+    EXPECT_EQ(record.filename, "notes.bin");
     EXPECT_TRUE(toolbar.downloadsPopover().get_visible());
-    EXPECT_TRUE(showsLabel(toolbar.downloadsContent().rows(), "notes.bin"));
-    EXPECT_TRUE(showsLabel(toolbar.downloadsContent().rows(), "Complete"));
-    // The toolbar is declared after the window and so is destroyed before it; detached here, it is
-    // no longer the window's child by then.
-    window.unset_child();
+    Gtk::Widget& rows = toolbar.downloadsContent().rows();
+    EXPECT_TRUE(showsLabel(rows, "notes.bin"));
+    EXPECT_TRUE(showsLabel(rows, "Complete"));
 }
 
 // Shown by a download event the popover takes no grab; the pointer resting in it keeps it
@@ -102,10 +141,8 @@
     elsewhere.set_size_request(700, 400);
     column.append(toolbar);
     column.append(elsewhere);
-    window.set_child(column);
-    window.present();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return elsewhere.get_mapped() && elsewhere.get_width() > 0; }));
-    test::runMainLoopFor(std::chrono::milliseconds(300));
+    ShownChild shown(window, column);
+    ASSERT_TRUE(waitForLayout(elsewhere, std::chrono::milliseconds(300)));
     test::FakeInput pointer(column);
     if (!pointer.usable()) GTEST_SKIP() << "needs an X server with the test extension";
     Gtk::Popover& popover = toolbar.downloadsPopover();
@@ -113,8 +150,7 @@
 
     auto downloadEvent = [&] {
         store->handleDownloadStarted(Uuid::random(), "notes.bin", "file:///tmp/notes.bin");
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return content.get_mapped() && content.get_width() > 0; }));
-        test::runMainLoopFor(std::chrono::milliseconds(200));
+        ASSERT_TRUE(waitForLayout(content, std::chrono::milliseconds(200)));
         ASSERT_FALSE(popover.get_autohide());
     };
     downloadEvent();
@@ -128,22 +164,17 @@
         inPopover.click();
         EXPECT_TRUE(popover.get_visible());
     }
-    pointer.moveTo(elsewhere, 100, 200);
-    pointer.click();
+    clickAt(pointer, elsewhere, 100, 200);
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !popover.get_visible(); }));
-    EXPECT_FALSE(toolbar.autoHide().showPopover.get());
+    EXPECT_TRUE(popoverClosed(toolbar));
 
     // Shown again, a click on the downloads button closes it and does not open it again.
     downloadEvent();
-    pointer.moveTo(toolbar.downloadsButton(), 8, 8);
-    pointer.click();
+    clickAt(pointer, toolbar.downloadsButton(), 8, 8);
     // A fixed wait, not one that ends when the popover is hidden: that could pass between a close
     // and an unwanted reopening by the same click.
     test::runMainLoopFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(popover.get_visible());
-    EXPECT_FALSE(toolbar.autoHide().showPopover.get());
-    window.unset_child();
-    window.destroy();
+    EXPECT_TRUE(popoverClosed(toolbar));
 }
 
 }  // namespace
